The peak line load sub-menu under item 3 does not honour some of the settings the record can hold. When LQUAS is 0 and ONETWO selects one sigma, the sub-menu still names its algorithms "two-sigma", so the user chooses from wrong descriptions. When LBOUND already holds 5, the code of the refused joint probability algorithm, RETURN is refused as well, and the user can leave only by storing a different algorithm. The names should follow ONETWO whenever the sub-menu opens, and RETURN should always leave it with LBOUND as it stands.

Both faults sit in peak_algorithm_menu, and both come from the menu trusting something other than the record at the moment it is used. For the names it trusts tables that an earlier drawing may or may not have refreshed. For RETURN it turns the stored code into a typed choice and then judges it like one. I treat them as one problem, because the result is the same: the sub-menu is wrong for a record that holds legitimate but less common values.

The names come first. fill_tables starts every visit with the two-sigma wording, and the only place that replaces it is draw_page, inside its test that LQUAS is nonzero. With LQUAS at 0 the drawing skips that block, so PKLDTP keeps the text it was given on entry. The switch in act_on opens the sub-menu for item 3 with no test of LQUAS in front of it, so typing 3 still works and the menu prints whatever the tables hold.

Take ONETWO 1 and LQUAS 0. Today the third line of the sub-menu reads 3) ++> API "two-sigma LF, peak HF" algorithm, although the record asks for one sigma. The fourth and fifth names are wrong in the same way, while the other three carry no sigma wording. With the new lines the menu builds its names from t.ONETWO when it opens, and the third line reads 3) ++> API "one-sigma LF, peak HF" algorithm. With ONETWO at 2 both versions print the two-sigma text.

The smallest repair would move the call to name_algorithms above the LQUAS test in draw_page. That would cure this case, but the menu would still depend on a side effect of drawing, and the next condition placed around that call could bring the fault back. I prefer to take the names out of the mutable tables altogether. algorithm_names takes the ONETWO value and returns the six names, and each reader asks for them when it needs them.

Item 1 on the page uses the same one-or-two decision, so both texts should rest on a single function. sigma_word returns "one" or "two", with 1 meaning one sigma and anything else two, exactly as the present comparison with kOneSigma does. The label puts the word between the double angle brackets and the algorithm names append "-sigma" to it. The printed label stays character for character what NUMSIG produces now, so the NUMSIG member has no further use.

Tables then holds only SQLTYP, which does not depend on any option. I keep the struct, because the drawing and act_on still take it for the square-law names, and dissolving it would spread the change for no gain in behaviour. What does change is that draw_page can take it by const reference and MOROT2 can declare it const. The compiler then guarantees that no drawing alters the text tables, which is the property whose absence caused the fault.

The array of algorithm names shrinks from seven slots to six, since only six were ever filled. This matters only if entry is asked for number 7, that is with LBOUND 6. Now that number finds an unfilled, blank slot. Afterwards it falls outside the array, and for a code outside the table entry returns a default OptionName, which is blank too. The line on the page is therefore the same in both cases.

The second fault is in the handling of a choice of 0. The present code replaces it with t.LBOUND + 1 and lets it run through the checks for a typed number. For LBOUND 3 this gives choice 4, which is stored again as 3, so the detour does no harm. For LBOUND 5 it gives choice 6, which equals kJointProbability and takes the refusal branch. The existing comment there even states that RETURN cannot leave the menu in that state. The only way out is to type another number and lose the stored code.

With the new lines a choice of 0 returns immediately and LBOUND is not written at all. For LBOUND 3 the outcome is still 3. For LBOUND 5 the menu closes and the record keeps 5. I considered resetting a stored 5 to some available algorithm instead, but RETURN means keep, and silently changing an analysis option on a key that promises no change would be worse than leaving the value alone. Whether the analysis should accept such a code is a separate question, and it is probably settled where the loads are computed.

Damaged codes gain from the same line. A stored code well above 5 turns into a choice beyond the menu, which the later range check probably answers by drawing the menu again, so RETURN would be stuck there as well. Returning before any of these checks covers such values without a rule for each one. A typed 6 still reaches the refusal, and help is still handled ahead of the RETURN test, so neither path changes.

The comments need attention too, because several describe the old arrangement. The file header says that drawing rewrites the sigma wording for the algorithm menu, draw_page explains its non-const reference by it, and MOROT2 says that this is how the wording reaches the menu. Each of these becomes false and has to be reworded, while the remark about QSFLAG2 remains. The public signatures are unaffected, so the session's slot for MOROT2 and the semisubmersible page that shares the square-law menu need nothing.

A test should drive MOROT2 with ONETWO 1 and LQUAS 0, choose item 3, and check that the third, fourth and fifth names say one-sigma. A second should set LBOUND 5, open the sub-menu, answer with RETURN, and check that the menu closes with LBOUND still 5. It is also worth checking that RETURN with LBOUND 3 leaves 3, that a typed 6 is still refused, and that item 1 prints <<one>> or <<two>> as before when LQUAS is nonzero.

@@ -3,8 +3,8 @@
  * and help screens. MOROT2 fills the text tables, derives PRNRAO and hands page_loop three
  * callbacks: draw_page, the help notes of MOTHP2, and a handler that passes items 1 to 13 to
  * act_on. act_on toggles a flag or opens a sub-menu, which stores its choice in the same record,
- * so the next drawing shows it. Drawing is not purely output: it rewrites the sigma wording that
- * the algorithm menu later displays, and can clear QSFLAG2. The three note routines share
+ * so the next drawing shows it. Drawing is not purely output: it can clear QSFLAG2. The sigma
+ * wording is worked out from ONETWO wherever it is shown. The three note routines share
  * one_per_screen, which shows either a whole set of notes or a single one.
  */
 #include "pages/morot2.hpp"
@@ -56,39 +56,38 @@
 static_assert(kItem2.size() == 66 && kItem5.size() == 66 && kItem7.size() == 66 && kItem8.size() == 66 &&
               kItem11.size() == 66);
 
-// The page's text tables, filled on every entry.
+// The page's fixed texts, filled on every entry. Names that depend on an option of the record are
+// not kept here; see algorithm_names.
 struct Tables {
-  // Seven slots, six of them filled by name_algorithms. Slot n-1 holds menu choice n, which is
-  // also LBOUND + 1.
-  std::array<OptionName, 7> PKLDTP;  // peak line-load algorithms 1 to 6
   // Five slots, three of them filled by fill_tables. Slot n-1 holds menu choice n, which is also
   // SQLFRC + 1.
   std::array<OptionName, 5> SQLTYP;  // square-law treatments 1 to 3
-  FText<7> NUMSIG;                   // "<<two>>" or "<<one>>"
-};
-
-// Writes all six names anew, though only the third, fourth and fifth contain the sigma wording. It
-// runs on entry and again at each drawing with LQUAS nonzero, so a changed ONETWO shows up in the
-// names as soon as the page is redrawn.
-void name_algorithms(Tables& tb, std::string_view sigma) {
-  const std::string s(sigma);
-  tb.PKLDTP[0] = "++> Kelvane \"lower bound\" algorithm";
-  tb.PKLDTP[1] = "++> Kelvane \"upper bound\" algorithm";
-  tb.PKLDTP[2] = "++> API \"" + s + " LF, peak HF\" algorithm";
-  tb.PKLDTP[3] = "++> Kelvane \"" + s + " LF, peak HF\" algorithm";
-  tb.PKLDTP[4] = "++> API \"peak LF, " + s + " HF\" algorithm";
-  tb.PKLDTP[5] = "++> Kelvane \"full joint probability distribution\" algorithm";
-}
-
-// Starts with the two-sigma wording; draw_page replaces it according to ONETWO, but only while
-// LQUAS is nonzero.
+};
+
+// The number word of the sigma wording, shared by the label of item 1 and the algorithm names. A
+// value other than 1 counts as two sigma.
+std::string sigma_word(std::int32_t onetwo) { return onetwo == kOneSigma ? "one" : "two"; }
+
+// The peak line-load algorithms 1 to 6 for a value of ONETWO. Slot n-1 holds menu choice n, which
+// is also LBOUND + 1. Only the third, fourth and fifth contain the sigma wording. The names are
+// built at each use, so they cannot lag behind the record.
+std::array<OptionName, 6> algorithm_names(std::int32_t onetwo) {
+  const std::string s = sigma_word(onetwo) + "-sigma";
+  std::array<OptionName, 6> names;
+  names[0] = "++> Kelvane \"lower bound\" algorithm";
+  names[1] = "++> Kelvane \"upper bound\" algorithm";
+  names[2] = "++> API \"" + s + " LF, peak HF\" algorithm";
+  names[3] = "++> Kelvane \"" + s + " LF, peak HF\" algorithm";
+  names[4] = "++> API \"peak LF, " + s + " HF\" algorithm";
+  names[5] = "++> Kelvane \"full joint probability distribution\" algorithm";
+  return names;
+}
+
 Tables fill_tables() {
   Tables tb;
-  name_algorithms(tb, "two-sigma");
   tb.SQLTYP[0] = "++> Resonant damping ONLY, no square-law driving forces";
   tb.SQLTYP[1] = "++> Full square-law driving force calculation at all wave periods";
   tb.SQLTYP[2] = "++> Resonant damping PLUS square-law driving forces on fixed vessel";
-  tb.NUMSIG = "<<two>>";
   return tb;
 }
 
@@ -120,7 +119,7 @@
   yes_no_line(u, kItem2, t.RMSFLG);
   write_text(u, "  3) Line peak load calculation treatment:");
   write_text(u, "");
-  write_named(u, entry(tb.PKLDTP, t.LBOUND + 1));
+  write_named(u, entry(algorithm_names(t.ONETWO), t.LBOUND + 1));
   write_text(u, "");
   // Intermediate angles matter only with spread seas and with some RAO report requested; PRNRAO is
   // the summary of those requests that MOROT2 works out on entry.
@@ -164,21 +163,15 @@
   }
 }
 
-// Takes the tables by non-const reference because it refreshes the sigma wording. A nonzero LCOPY
-// leaves out both the screen clearing and the output device line. With LQUAS at 0 all that can
-// remain below the title are items 12 and 13.
-void draw_page(TPCM& t, Tables& tb, std::string_view page) {
+// A nonzero LCOPY leaves out both the screen clearing and the output device line. With LQUAS at 0
+// all that can remain below the title are items 12 and 13.
+void draw_page(TPCM& t, const Tables& tb, std::string_view page) {
   const std::int32_t u = t.EDUNIT;
   if (t.LCOPY == 0) CLEAR(u);
   write_text(u, "                    ****  Page " + std::string(page) + ": Output options 2 ****");
   write_text(u, "");
   if (t.v1.LQUAS != 0) {
-    // Both the label of item 1 and the algorithm names must follow ONETWO, so they are set
-    // together before anything is written. A value other than 1 counts as two sigma.
-    const bool one = t.ONETWO == kOneSigma;
-    tb.NUMSIG = one ? "<<one>>" : "<<two>>";
-    name_algorithms(tb, one ? "one-sigma" : "two-sigma");
-    write_text(u, "  1) Use " + tb.NUMSIG.str() + " sigma values for statistical estimates");
+    write_text(u, "  1) Use <<" + sigma_word(t.ONETWO) + ">> sigma values for statistical estimates");
     if (t.v1.LDYN != 0) draw_dynamics_items(t, tb);
   }
   if (t.NBUG0 == kDebugOn || t.NBUG0 == kDebugOff) {
@@ -192,18 +185,19 @@
   }
 }
 
-// Item 3: repeated until a choice is stored; RETURN keeps the algorithm.
-void peak_algorithm_menu(TPCM& t, const Tables& tb) {
-  // Loops until a choice from 1 to 5 is stored. Help, the refused algorithm and out-of-range
-  // numbers all lead back to a fresh menu. The names come from the tables as the last drawing left
-  // them.
+// Item 3: repeated until a choice is stored or RETURN keeps the algorithm.
+void peak_algorithm_menu(TPCM& t) {
+  // Loops until a choice from 1 to 5 is stored or RETURN is given. Help, the refused algorithm and
+  // out-of-range numbers all lead back to a fresh menu. The names are made from ONETWO here,
+  // because the item can be chosen while the page does not draw it.
+  const std::array<OptionName, 6> PKLDTP = algorithm_names(t.ONETWO);
   const std::int32_t u = t.EDUNIT;
   for (;;) {
     CLEAR(u);
     write_text(u, "");
     write_text(u, " +++ Peak Line Load Computation Options +++");
     write_text(u, "");
-    for (std::int32_t n = 1; n <= 6; ++n) write_fmt(u, "(1X,I1,A,A)", n, std::string_view(") "), entry(tb.PKLDTP, n));
+    for (std::int32_t n = 1; n <= 6; ++n) write_fmt(u, "(1X,I1,A,A)", n, std::string_view(") "), entry(PKLDTP, n));
     write_text(u, "");
     std::int32_t choice = 0;
     ENTSEL(choice, u, kKeyboardUnit, t.IPAG);
@@ -213,11 +207,10 @@
       MOTHP3(u, kKeyboardUnit, t.IPAG);
       continue;
     }
-    // RETURN is turned into the current choice so that it takes the same path as a typed number:
-    // LBOUND 3 becomes choice 4 and is stored again as 3. Because the refusal test comes
-    // afterwards, a record already holding LBOUND 5 is refused too, and RETURN cannot leave the
-    // menu.
-    if (choice == 0) choice = t.LBOUND + 1;
+    // RETURN leaves with LBOUND untouched, whatever the record holds. It must come before the
+    // checks below, which are meant for typed numbers: a stored 5 or a damaged code would
+    // otherwise keep the user in the menu.
+    if (choice == 0) return;
     if (choice == kJointProbability) {
       CLEAR(u);
       write_text(u, "");
@@ -254,7 +247,7 @@
   switch (item) {
     case 1: toggle3(t, t.ONETWO, "One", "Two"); break;
     case 2: toggle(t, t.RMSFLG); break;
-    case 3: peak_algorithm_menu(t, tb); break;
+    case 3: peak_algorithm_menu(t); break;
     case 5: toggle(t, t.ALLRAO); break;
     // Passes just the three filled names, in menu order, since the menu takes a plain array and
     // not the private Tables type.
@@ -283,11 +276,11 @@
 
 }  // namespace
 
-// The tables live for the whole visit and the callbacks capture them by reference, which is how
-// the sigma wording set while drawing reaches the algorithm menu.
+// The tables live for the whole visit and the callbacks capture them by reference. They are const:
+// texts that follow an option are made from the record where they are shown.
 void MOROT2(std::string_view PAGE) {
   TPCM& t = tpcm;
-  Tables tb = fill_tables();
+  const Tables tb = fill_tables();
   // One nonzero report switch out of the three is enough for 1. The value is worked out once per
   // entry, before the loop, because drawing item 5 depends on it; no item of this page changes the
   // three sources.
